The sample printer makes all of a demo folder's printouts on every run, nine PDF files in total. Someone working on one layout has to reprint them all, and a missing class file or student ends the run even when only the labels matter. Please add `--only DEMO_FOLDER OUT_FOLDER NAME.pdf...`, which makes just the named files. It should search for a selection or load the student's history only when a named file needs it. An unknown name should be refused with exit code 2 and the list of valid names. The plain two-folder form must behave as it does now.

The sample run has one form today. `main` calls `printSamples(args[0], args[1])` when there are exactly two arguments, and that function then makes one printout after another through the `print` lambda. The lambda takes a file name and a command, builds `outDir / name`, and always goes on to run the command. Nothing between the command line and the lambda can express a choice of printouts.

This costs more than time. Between the printouts stand two preparations that can end the run with 1. The title search for "Lecteur" must bring `currentLevel` to 1, and the class "CM2.TCL" must open, contain LUCIE and give a history. If either fails, the function returns on the spot. A developer who wants only the histogram, which comes after both, cannot get it from a demo folder without that class file, although the collection chart counts the whole card file and has no use for a student.

I want the choice to be made by file name, because the file name already identifies a printout: the `print` calls pass it and the run writes it to standard output. A second vocabulary of short names would have to be kept in step with the first. The user therefore types `liste.pdf`, exactly as the file appears in the output folder.

For the syntax I prefer an explicit `--only` to extra arguments after the two folders. The existing options are also plain first arguments, so if any longer argument list counted as two folders and some names, a mistyped option call would be read as a demo folder. With `--only` the new form needs at least four arguments: the option, two folders and one name. The plain form keeps its test for two arguments, with one exclusion: `--only` followed by a single folder must reach the usage text instead of being treated as a demo folder called `--only`.

Inside `printSamples` the names arrive as a `std::set<std::string>`, and an empty set means that every printout is wanted. The plain form passes the empty set, so `wanted` answers true for each name, both preparations run, and the order of the work is the one it has now. A set also settles repeated names: `liste.pdf` given twice is one printout. The order of the names has no influence, since the printouts keep the order of the function.

The natural place for the filter is the top of the `print` lambda, before the old file is removed. This position matters. If the test came after `fs::remove`, a run for one printout would delete the others left by an earlier run, and the folder would lose good files that nobody asked to replace. With the test first, a file that is not named is left untouched.

Filtering in the lambda alone would not be enough, because the preparations would still run and could still end the run. I therefore put the title search, its check of `currentLevel` and the two printouts that depend on it under one condition, which holds when `liste-selection.pdf` or `historique-recherche.pdf` is wanted. The class, the student and the history go under a condition on `historique-eleve.pdf`. The early `return 1` statements stay as they are, so a preparation that is needed and fails still ends the run.

I leave the chart part without such a condition. It has no early return of its own, and its scripted action calls `print` for the pie, switches the kind, then calls `print` for the histogram. If only `graphique-histogramme.pdf` is named, the first call does nothing, `toggleChartKind` still runs, and the second call prints the histogram. If the switch were tied to the pie, the file named after a histogram would hold a pie.

The scripted answers need a look as well, because an answer may now be queued for a command that is skipped. With `historique-recherche.pdf` alone, the `PartialOptions` answer stays in `partialAnswers`, and with `liste-selection.pdf` alone, "Démonstration" stays in `inputs`. The label form likewise stays when the labels are not wanted. Each kind of answer has its own queue, and after the point where it is queued no other printout takes an answer from that same queue, so a leftover does no harm.

Names have to be checked before any work starts. A typing error such as `listes.pdf` would otherwise match nothing, and the run would finish with 0 failures and look successful. I keep the nine names in a table, report each name that is not in it, print the whole table, and let `main` answer 2, the code it already uses for arguments that fit no form. The check comes before `printSamples` is called, so a refused call neither creates the output folder nor opens a card file.

The table repeats the names in the `print` calls, and the two could drift apart. The charts are also printed from an action that only runs if the chart dialog does. For both reasons I keep a `pending` set of the names asked for and remove a name when `print` takes it up. Whatever remains at the end is written as NOT PRINTED and counted in `failures`. In the plain form `pending` starts empty, so the exit code there depends on the same count as now.

Two examples show the difference. For `--only demo out liste.pdf` there are four arguments today, the two-folder form does not apply, and the program ends with the usage text and 2. With the new form, `liste.pdf` is the only file removed and printed, neither the search nor the class is touched, and a successful printout gives one line of output and 0. For `--only demo out listes.pdf quarts.pdf` the program says that no sample is named `listes.pdf`, lists the nine names and answers 2, and `quarts.pdf` is not printed either. I prefer refusing the whole call to doing half of it, because the message then cannot be lost among the printed lines.

One assumption remains to be checked. In a full run the student history is printed while the selection from the title search is current, whereas `--only` with `historique-eleve.pdf` prints it without that search. `printStudentHistory` prints the loaded history, and the scripted choice is "Tout", so the content is probably the same, but comparing the two files once is worthwhile. The collection chart counts the whole card file and should not depend on the selection.

A test should pin down the boundaries of the new form. One named file must leave the other files of the output folder alone. A demo folder without "CM2.TCL" must still give `graphique-histogramme.pdf` with 0, and must give 1 for `historique-eleve.pdf`. An unknown name must give 2 without creating the output folder, and `--only` with fewer than three further arguments must give the usage text. A plain run must still produce all nine files.

@@ -1,6 +1,10 @@
 // Prints every printout of a demo folder to PDF files, with no display and no dialog:
 //
 //     tavorne-print-samples DEMO_FOLDER OUT_FOLDER
+//
+// or only the printouts named, each by the name of its PDF file:
+//
+//     tavorne-print-samples --only DEMO_FOLDER OUT_FOLDER NAME.pdf...
 //
 // and measures the compact list of a large card file printed to PDF (pages per second,
 // peak memory against the card file's size):
@@ -37,10 +41,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -90,10 +97,42 @@
     return usage.ru_maxrss;
 }
 
-// Answers 0 when every printout was made and 1 otherwise. A failed printout is counted and the
-// next ones still run, but a card file, selection or student history that cannot be had ends the
-// run at once.
-int printSamples(const fs::path &demo, const fs::path &out)
+// The files printSamples makes, in the order it makes them.
+constexpr const char *kSampleNames[] = {
+    "fiches-completes.pdf",
+    "liste.pdf",
+    "quarts.pdf",
+    "etiquettes.pdf",
+    "liste-selection.pdf",
+    "historique-recherche.pdf",
+    "historique-eleve.pdf",
+    "graphique-camembert.pdf",
+    "graphique-histogramme.pdf",
+};
+
+// Whether every name is that of a sample; otherwise reports the unknown ones and lists the samples.
+bool checkSampleNames(const std::set<std::string> &names)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        if (std::find(std::begin(kSampleNames), std::end(kSampleNames), name) != std::end(kSampleNames))
+            continue;
+        std::cerr << "no sample is named " << name << '\n';
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the samples are:\n";
+        for (const char *sample : kSampleNames)
+            std::cerr << "  " << sample << '\n';
+    }
+    return known;
+}
+
+// Makes the printouts named in `only`, or all of them when it is empty. Answers 0 when every
+// printout asked for was made and 1 otherwise. A failed printout is counted and the next ones still
+// run, but a card file, or a selection or student history that a printout asked for needs, that
+// cannot be had ends the run at once.
+int printSamples(const fs::path &demo, const fs::path &out, const std::set<std::string> &only)
 {
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -105,7 +144,14 @@
     if (!s.open((fs::absolute(demo) / "demo.tvg").string()))
         return 1;
     int failures = 0;
+    auto wanted = [&](const char *name) { return only.empty() || only.count(name) != 0; };
+    // The names asked for that no command has taken up yet.
+    std::set<std::string> pending = only;
     auto print = [&](const char *name, const std::function<void()> &command) {
+        // Tested before anything is removed: the file of a printout not asked for is left alone.
+        if (!wanted(name))
+            return;
+        pending.erase(name);
         const fs::path file = outDir / name;
         // An earlier run's file is removed first, so that a file found after the command was made
         // by it.
@@ -130,38 +176,43 @@
         std::to_string(s.ws.cards.header->labelPitchX), std::to_string(s.ws.cards.header->labelPitchY) });
     print("etiquettes.pdf", [&] { printLabels(s.ws); });
 
-    // A selection: the titles holding the word "Lecteur".
-    TitleSearchForm form;
-    form.wholeTitle = false;
-    form.wholeWord = true;
-    form.word = "Lecteur";
-    s.searchDialogs.titleForms.push_back(form);
-    searchByTitle(s.ws);
-    // Level 1 shows that the search made a selection. Without one, the next printouts would not
-    // show the selection they are named after.
-    if (s.ws.cards.currentLevel != 1) {
-        std::cerr << "the title search made no selection (" << s.ws.cards.cardCount << " cards, "
-                  << s.searchDialogs.runs.size() << " dialogs)\n";
-        return 1;
-    }
-    s.printDialogs.partialAnswers.push_back(PartialOptions { true, true });
-    print("liste-selection.pdf", [&] { printPartialCards(s.ws); });
-    s.platform.inputs.push_back(std::string("Démonstration"));
-    print("historique-recherche.pdf", [&] { printSearchHistory(s.ws); });
-
-    StudentState &st = s.ws.students;
-    s.platform.openPaths.push_back((fs::absolute(demo) / "CM2.TCL").string());
-    // The order of the conditions matters. The class must be open before the student can be found,
-    // and the student must be current before the history is loaded, since the load takes the
-    // current student. The first failure skips the rest.
-    if (!openClass(s.ws) || !(st.currentStudent = findStudent(st, "LUCIE")) || !loadStudentHistory(st)) {
-        std::cerr << "no history of LUCIE in CM2.TCL\n";
-        return 1;
-    }
-    s.printDialogs.historyChoices.push_back(true);
-    print("historique-eleve.pdf", [&] { printStudentHistory(s.ws); });
-    // The history is released only after the printout that reads it.
-    freeStudentHistory(st);
+    // A selection: the titles holding the word "Lecteur", made only for the printouts that show it.
+    if (wanted("liste-selection.pdf") || wanted("historique-recherche.pdf")) {
+        TitleSearchForm form;
+        form.wholeTitle = false;
+        form.wholeWord = true;
+        form.word = "Lecteur";
+        s.searchDialogs.titleForms.push_back(form);
+        searchByTitle(s.ws);
+        // Level 1 shows that the search made a selection. Without one, the next printouts would not
+        // show the selection they are named after.
+        if (s.ws.cards.currentLevel != 1) {
+            std::cerr << "the title search made no selection (" << s.ws.cards.cardCount << " cards, "
+                      << s.searchDialogs.runs.size() << " dialogs)\n";
+            return 1;
+        }
+        s.printDialogs.partialAnswers.push_back(PartialOptions { true, true });
+        print("liste-selection.pdf", [&] { printPartialCards(s.ws); });
+        s.platform.inputs.push_back(std::string("Démonstration"));
+        print("historique-recherche.pdf", [&] { printSearchHistory(s.ws); });
+    }
+
+    // The class file is needed by this printout alone.
+    if (wanted("historique-eleve.pdf")) {
+        StudentState &st = s.ws.students;
+        s.platform.openPaths.push_back((fs::absolute(demo) / "CM2.TCL").string());
+        // The order of the conditions matters. The class must be open before the student can be found,
+        // and the student must be current before the history is loaded, since the load takes the
+        // current student. The first failure skips the rest.
+        if (!openClass(s.ws) || !(st.currentStudent = findStudent(st, "LUCIE")) || !loadStudentHistory(st)) {
+            std::cerr << "no history of LUCIE in CM2.TCL\n";
+            return 1;
+        }
+        s.printDialogs.historyChoices.push_back(true);
+        print("historique-eleve.pdf", [&] { printStudentHistory(s.ws); });
+        // The history is released only after the printout that reads it.
+        freeStudentHistory(st);
+    }
 
     // The composition chart of the whole file, printed as a pie, then as a histogram.
     test::FakeChartDialogs &chartDialogs = s.fakes.chartDialogs;
@@ -173,6 +224,11 @@
         print("graphique-histogramme.pdf", [&] { printChart(ws, chart); });
     });
     showCollectionChart(s.ws);
+    // A name asked for that no command took up must not pass for a success.
+    for (const std::string &name : pending) {
+        std::cout << "NOT PRINTED: " << (outDir / name).string() << '\n';
+        ++failures;
+    }
     // Read after the chart dialog has run, so the failures of both chart printouts are included.
     return failures == 0 ? 0 : 1;
 }
@@ -263,7 +319,8 @@
 
 } // namespace
 
-// Answers 0 for success, 1 for a failure or an exception, and 2 when the arguments fit no form.
+// Answers 0 for success, 1 for a failure or an exception, and 2 when the arguments fit no form or
+// name an unknown sample.
 int main(int argc, char **argv)
 {
     // Must come before the QApplication, whose constructor chooses the platform plugin. A value
@@ -285,13 +342,22 @@
             return printCompactList(args[1], args[2]);
         if (args.size() == 2 && args[0] == "--preview-complete")
             return previewComplete(args[1]);
-        if (args.size() == 2)
-            return printSamples(args[0], args[1]);
+        if (args.size() >= 4 && args[0] == "--only") {
+            const std::set<std::string> names(args.begin() + 3, args.end());
+            // Checked before the run, so that a mistyped name prints nothing at all.
+            if (!checkSampleNames(names))
+                return 2;
+            return printSamples(args[1], args[2], names);
+        }
+        // "--only" with a single folder is an incomplete call, not a demo folder of that name.
+        if (args.size() == 2 && args[0] != "--only")
+            return printSamples(args[0], args[1], {});
     } catch (const std::exception &e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
     std::cerr << "usage: tavorne-print-samples DEMO_FOLDER OUT_FOLDER\n"
+                 "       tavorne-print-samples --only DEMO_FOLDER OUT_FOLDER NAME.pdf...\n"
                  "       tavorne-print-samples --make-large FOLDER\n"
                  "       tavorne-print-samples --compact-list CARD_FILE OUT.pdf\n"
                  "       tavorne-print-samples --preview-complete CARD_FILE\n";
